The tests that act on an export through its yields do not prove that the resulting file is right. Two of them declare tables with two columns but give each record a single value, so the second column is never really exercised. In the stop tests, a finished A.txt passes as long as it differs from its old contents, even if it is empty or cut short, and only the number of written files is compared. Records should match the declared columns, and these tests should check the exact contents of the files a run completes.

The helper numbered builds the records for the progress and yield tests. Today it pushes exactly one value per record, which is right for the tables with a single column. EventLoopRunsAtEveryYieldWithoutAnInterval and WritesNothingMoreAndReportsNothing, however, declare the columns a and b and still call numbered(3). Their records are therefore one value short.

Both of these tests depend on the number of columns. The first counts two column turns per record, and the second places its stops by the same arithmetic. With short records, the second field of every line rests on whatever the fake record set does about a cell that nobody supplied. It probably treats it as a Null, since the turn count comes out, but a test about turns per field should not lean on that.

The second weakness is in how the stop test judges a finished file. When finishedFiles contains A.txt, the only check on the contents is EXPECT_NE against "yesterday". An empty file satisfies it, and so does a file that holds only the header or lacks its last record. Even the "<missing>" marker, which the fixture's file helper returns for a file it cannot open, differs from "yesterday". The promise being tested is that files finished before the stop stay, and a truncated file breaks that promise without failing this check.

The check on result.filesWritten has the same character. It counts commas in finishedFiles, adds one when the string is not empty, and compares only sizes. If the engine reported the path of B.txt where A.txt was the finished file, the size would still be 1 and the test would pass.

I start with numbered, because the exact contents are only worth stating once the records are complete. It gets a second parameter for the number of columns, with a default of 1, so the calls that pass only a record count keep their records of 1 to n. For column c, counted from 0, the value is 100 * c + i. For numbered(3) the present records are {1}, {2} and {3}. With two columns, the new ones are {1, 101}, {2, 102} and {3, 103}.

I prefer distinct values to repeating the record number in each column. With {1, 1} a field read from the wrong column would leave the file unchanged, whereas 101 in the first field is visible at once. The offset of 100 keeps the columns apart for the three records used here. Writing the records out by hand in both tests would also work, but that is what the helper exists to avoid.

For the stop test, A.txt must then hold the header line a,b, three quoted lines and the closing blank line. Suppose the engine left only the header, so that the file is "a,b" and a CRLF. The present EXPECT_NE accepts that, because it is not "yesterday". The new EXPECT_EQ rejects it, because the lines from "1","101" to "3","103" are absent. The other branch keeps its exact comparison with "yesterday".

For filesWritten I split finishedFiles into names, turn each name into a full path with the fixture's path helper and compare the lists. An empty finishedFiles gives an empty list, because Qt::SkipEmptyParts drops the empty part, so the cases where nothing is finished still demand that nothing is reported. ExportResult documents these entries as full paths in the order of completion, so comparing the whole list asks for no more than the interface already states.

The turn count in the event-loop test stays at 3 + 3 * 4 + 1, since the table still has two columns and three records. I also keep the result of the run there, so that I can require zero reports and the full contents of A.txt. The count then belongs to a run that really wrote every field it counts, and not to one that reached the same number along another route.

Two neighbouring tests also interfere at a yield and leave the file unchecked. SecondStartWhileRunningIsIgnored looks at the flags, the single query and the single Done message, but a nested start that disturbed the outer run's file would slip through. I add that the inner result lists no files, that the outer one lists A.txt, and that A.txt holds all three records. TickedDuringTheRunNeverPushesPastAHundred counts two queries, which shows that B was opened but not that it was written. There I check that the folder holds A.txt and B.txt, that both are complete, and that nothing was reported.

I write the expected contents as literals in each test. A function that builds them from the records would have to repeat the engine's rules for quotes and line ends, and a mistake shared by both would stay hidden. The literals assume the host's defaults: a comma as the separator, the header line on and quotes on. The header names stay unquoted, while every value is quoted. For the two longer files I put one line of the export on each source line, so that a difference is easy to place.

None of this asks the engine to behave differently, so the checks ought to hold with the program as it stands. What I still have to confirm by running the suite is that complete records leave the stop turns where they are, which I expect because turns are counted per column and not per supplied value. What the tests should pin down is simple: a file that a run finishes is complete, whatever happens at a yield, and the result names that file.

@@ -418,12 +418,18 @@
 // ---------------------------------------------------------------------------------
 // Progress.
 
-std::vector<std::vector<Value>> numbered(int n)
-{
-    // Records holding 1 to n in a single column.
+// Records numbered 1 to n, each with one value for every column. Column c, counted from 0, holds
+// the record's number plus 100 * c. The first column is therefore 1 to n, and a value that lands
+// in the wrong column shows in the file.
+std::vector<std::vector<Value>> numbered(int n, int columns = 1)
+{
     std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= n; ++i)
-        rows.push_back({Value::longInt(i)});
+    for (int i = 1; i <= n; ++i) {
+        std::vector<Value> record;
+        for (int c = 0; c < columns; ++c)
+            record.push_back(Value::longInt(100 * c + i));
+        rows.push_back(record);
+    }
     return rows;
 }
 
@@ -487,6 +493,12 @@
     for (double v : host.values)
         EXPECT_LE(v, 100.0);
     EXPECT_EQ(host.db().queries.size(), 2);
+    // Both files hold all three records, so the late tick costs neither table anything.
+    const QByteArray whole("n\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\r\n");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt")}));
+    EXPECT_EQ(file(QStringLiteral("A.txt")), whole);
+    EXPECT_EQ(file(QStringLiteral("B.txt")), whole);
+    EXPECT_TRUE(host.errors.lines().empty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -554,6 +566,10 @@
     const auto outer = runExport();
     EXPECT_TRUE(inner.ignored);
     EXPECT_FALSE(outer.ignored);
+    // Only the outer run writes, and the nested start leaves its file whole.
+    EXPECT_TRUE(inner.filesWritten.isEmpty());
+    EXPECT_EQ(outer.filesWritten, QStringList{path(QStringLiteral("A.txt"))});
+    EXPECT_EQ(file(QStringLiteral("A.txt")), QByteArray("a\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\r\n"));
     EXPECT_EQ(host.db().queries.size(), 1);
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
 }
@@ -561,10 +577,17 @@
 TEST_F(EngineFixture, EventLoopRunsAtEveryYieldWithoutAnInterval)
 {
     host.header = true;
-    host.addTable(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3));
-    runExport();
+    host.addTable(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3, 2));
+    const auto result = runExport();
     // Header: 2 columns + 1 line; each record: 1 + 2 columns + 1 line; the file: 1.
     EXPECT_EQ(host.eventTurns, 3 + 3 * 4 + 1);
+    // The turns belong to a clean run that wrote every field they count.
+    EXPECT_EQ(result.reports, 0);
+    EXPECT_EQ(file(QStringLiteral("A.txt")), QByteArray("a,b\r\n"
+                                                        "\"1\",\"101\"\r\n"
+                                                        "\"2\",\"102\"\r\n"
+                                                        "\"3\",\"103\"\r\n"
+                                                        "\r\n"));
 }
 
 // Closing a window mid-run: the engine stops at the yield where it is told, drops the file
@@ -592,8 +615,8 @@
     // Two tables of three records and two columns. Turns per table: the header's two
     // fields and its line (3), each record, its fields and its line (4 each); per-table
     // files have one more before they are put in place, output.txt one at the very end.
-    host.addTable(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3));
-    host.addTable(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3));
+    host.addTable(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3, 2));
+    host.addTable(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, numbered(3, 2));
     // Stop is requested at the chosen turn, and eventTurns must end exactly there.
     host.onEvents = [&] {
         if (host.eventTurns == c.stopAtTurn)
@@ -614,14 +637,22 @@
     EXPECT_EQ(files(), expected); // no temporary file left either
     // output.txt is never put in place in any of these cases, so its old content stays.
     EXPECT_EQ(file(QStringLiteral("output.txt")), QByteArray("last week"));
-    // A.txt keeps yesterday unless the first table finished before the stop.
-    if (!QString::fromLatin1(c.finishedFiles).contains(QStringLiteral("A.txt")))
+    // A.txt keeps yesterday unless the first table finished before the stop. In that case it holds
+    // the whole table, down to the closing CRLF.
+    const QStringList finished = QString::fromLatin1(c.finishedFiles).split(',', Qt::SkipEmptyParts);
+    if (!finished.contains(QStringLiteral("A.txt")))
         EXPECT_EQ(file(QStringLiteral("A.txt")), QByteArray("yesterday"));
     else
-        EXPECT_NE(file(QStringLiteral("A.txt")), QByteArray("yesterday"));
-    // Counts the listed files: the commas plus one, or zero when the list is empty.
-    EXPECT_EQ(result.filesWritten.size(), QString::fromLatin1(c.finishedFiles).count(QLatin1Char(',')) +
-                                              (*c.finishedFiles ? 1 : 0));
+        EXPECT_EQ(file(QStringLiteral("A.txt")), QByteArray("a,b\r\n"
+                                                            "\"1\",\"101\"\r\n"
+                                                            "\"2\",\"102\"\r\n"
+                                                            "\"3\",\"103\"\r\n"
+                                                            "\r\n"));
+    // The result names exactly the finished files, by their full paths.
+    QStringList finishedPaths;
+    for (const QString& name : finished)
+        finishedPaths << path(name);
+    EXPECT_EQ(result.filesWritten, finishedPaths);
 }
 
 // Per table, A's content takes turns 1 to 15 and turn 16 is the yield just before A.txt is put in
